Solid colliders tested by a touch lookup, and the press and held frames of InputManager::Update, pay for searches of the scene's extensions that they do not need. Drop this repeated work, which grows with the number of colliders, without changing any hit result or recorded position.

TouchHits calls PhysicsWorld::Of as soon as a collider passes the layer check, yet it uses the result only when c.IsTrigger() is true. PhysicsWorld::Of searches the scene's extension list by type, and GetTouchObject calls TouchHits for each collider it visits until it finds a match. A level made mostly of solid colliders therefore repeats a search whose answer is thrown away. Update has a smaller version of the same waste: it already holds the PointerInput and has copied its position into screen, but PointerWorld goes through ScreenToWorld, which looks the PointerInput up again.

For TouchHits I move the world lookup inside the trigger case. Testing the shape first would save lookups for triggers that are not under the point, but it would also run OverlapPoint on triggers that the rule rejects today, so I keep the rules ahead of the shape test. Caching the world pointer in the component would need a new member and a way to notice the world being destroyed, which is too much for this gain. For Update I let ScreenToWorld take a screen position, and keep the form without one for callers that do not have the position at hand.

Take a solid collider on layer 0. At present it costs one world lookup before OverlapPoint; afterwards it costs none, and OverlapPoint still decides the result. A trigger on layer 0 with QueriesHitTriggers() false still costs one lookup and still returns false, and a trigger in a scene without a world still reaches OverlapPoint. On a held frame at pixel (112, 40) with no main camera, runtimeWorldFingerDown is {112, 40, 0} both ways, but the pointer is looked up once instead of twice. The position is latched at the start of the frame, so screen equals what a second lookup would return.

The camera is still resolved on every conversion, because the main camera can change between frames. Tests should pin down the hit results for solid and trigger colliders with trigger queries on and off and with no physics world, plus both recorded world points with and without a camera.

@@ -16,12 +16,16 @@
 namespace game {
 namespace {
 
-engine::Vec3 ScreenToWorld(engine::Scene& scene, float depth) {
-    engine::Vec2 s = input::PointerInput::Of(scene).Position();
+engine::Vec3 ScreenToWorld(engine::Scene& scene, engine::Vec2 screen, float depth) {
     render::Camera* cam = render::Camera::Main(scene);
     // Without a main camera the raw pixel position stands in for the world point.
-    if (!cam) return {s.x, s.y, depth};
-    return cam->ScreenToWorldPoint({s.x, s.y, depth});
+    if (!cam) return {screen.x, screen.y, depth};
+    return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+// For callers that do not have the pointer's position at hand: looks it up in the scene first.
+engine::Vec3 ScreenToWorld(engine::Scene& scene, float depth) {
+    return ScreenToWorld(scene, input::PointerInput::Of(scene).Position(), depth);
 }
 
 }  // namespace
@@ -35,8 +39,11 @@
     // The range check comes first because shifting by a negative count or by 32 or more is
     // undefined.
     if (layer < 0 || layer >= 32 || !((physics::DefaultRaycastLayers >> layer) & 1u)) return false;
-    const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(GetScene());
-    if (c.IsTrigger() && world && !world->QueriesHitTriggers()) return false;
+    // Only triggers depend on the world's settings, so solid colliders skip the search for it.
+    if (c.IsTrigger()) {
+        const physics::PhysicsWorld* world = physics::PhysicsWorld::Of(GetScene());
+        if (world && !world->QueriesHitTriggers()) return false;
+    }
     return c.OverlapPoint(point);
 }
 
@@ -50,13 +57,13 @@
     engine::Vec2 screen = p.Position();
     double now = Time().time;
     if (p.Down()) {
-        initialWorldFingerDown = PointerWorld();
+        initialWorldFingerDown = ScreenToWorld(GetScene(), screen, 0);
         fingerDown = screen;
         fingerUp = screen;
         fingerDownTime = now;
         OnMouseDown.Invoke();
     } else if (p.Held()) {
-        runtimeWorldFingerDown = PointerWorld();
+        runtimeWorldFingerDown = ScreenToWorld(GetScene(), screen, 0);
         fingerDown = screen;
         fingerUpTime = now;
         OnMouseEnter.Invoke();
